The generated full game ignores what the log says when it refuses an entry. If the entry rules ever change so that an ordinary ball is refused, the generator loops forever without a word. If a lineup entry or the stand-in ground out is refused, the game silently becomes a different one. Generation should stop instead, with an error that names the refused action and gives the log's reason. This should hold both for the recorded log and for the list of actions. The game produced under today's rules must stay the same, action for action.

The generator has one script, play_full_game, and two ways of entering it. full_game passes a lambda that switches on ActionKind and calls change_pitcher, next_batter or record_pitch on the log. full_game_actions passes a lambda that builds an Action and hands it to game.apply. Both reduce the answer to a bool, so the reason for a refusal is lost before the script sees it.

The worst consequence is in the loop that walks a batter. It runs while log.pitch_n is below kMaxPitches and log.atbat_over is false, and its body enters kBall and ignores the returned bool. If the log refuses that ball, neither condition changes, so the same ball is entered again forever. A benchmark then hangs, and nothing says why.

The other consequences are quieter. The scripted loop replaces any pitch that is not taken with kGroundOut, and the result of that second attempt is dropped. The results of set_lineup and of the lineup actions are dropped too. In each case the game carries on with something missing, and the benchmarks measure a game that is no longer the intended one.

The two lambdas also disagree about what a refusal is. full_game counts everything except RecordResult::invalid as taken, so a pitch refused for a bad code or a bad name passes as recorded. full_game_actions looks at applied, so the same pitch counts as not taken there. Under today's rules this probably makes no difference to the game, but it would once an entry rule changes.

ActionResult already carries what I need: applied, and a refusal text that is empty when an action is applied or quietly ignored. perform gives that result for a bare log, and Game::apply gives it for a game. So I make the script speak in Action values and let the callback return an ActionResult. full_game then needs only perform and full_game_actions only game.apply, and the switch with its catch-all default disappears.

I considered keeping the switch and returning RecordResult from it. That covers pitches only, leaves the lineup and the change of pitcher unchecked, and still needs a second translation for the Game path. I also considered a limit on the walk loop, but that only turns a hang into a short game. Returning a null pointer or an empty vector would put a new duty on every benchmark that uses the result directly. An exception needs nothing from the callers, so I throw std::logic_error, because the fault lies in the script and not in its input.

The message should be enough to repair the script. describe_action names the action in the observer's words, and I pass it log.pitch_n + 1, the number the pitch would have had. After it come the refusal text, the pitches recorded so far and the outs, because the outs are what makes a double play impossible.

Not every refusal is a fault. The comment on kGroundOut says that it stands in for a result the log refuses, such as a double play with two outs. I keep that allowance, but only for the pitch that is meant to end the at-bat. pitch_one takes a list of outcomes in order of preference: the result is offered with kGroundOut behind it, while a scripted ball or strike and the balls of the walk are offered alone. If the last outcome in the list is refused, generation stops.

One case needs care because today's script relies on a refusal being ignored. Take j = 34. It is divisible by 17, so the at-bat opens with an intentional ball, and 34 / 3 % 4 gives three more balls. Those four balls probably end the at-bat as a walk, yet the script still holds 34 % 3 = 1 strike and result 34 % 13 = 8. Today both are offered to a finished at-bat and refused, which does no harm. With strict checking they would stop a perfectly good game, so pitch_one has to return without pitching once log.atbat_over is set.

Where that return stands matters. Today pitch_one checks whether a new pitcher is due before it offers the pitch, so even a pitch that is then refused can bring one in. If I left the script at the walk, a change of pitcher due at that moment would move behind the next_batter action. The order of the action list would then differ. I therefore test atbat_over after the change of pitcher, which keeps the list as it is now. The test for a full log moves into pitch_one and stays in front of both.

There is also an action that changes nothing without being refused. When pitch 999 leaves an at-bat under way, the script still enters next_batter. ActionResult describes that as quietly ignored, with no text. The helper for actions other than pitches therefore looks at refusal and not at applied, so the end of the game does not raise an error.

Now suppose a rule starts refusing a plain ball after 45 pitches with one out. Under the present lines the walk loop keeps offering pitch 46, pitch_n stays at 45, and the program never returns. Under the new lines the first refusal throws, and the message describes pitch 46, gives the log's reason and ends with 45 pitches and 1 outs. If a double play is refused with two outs instead, the ground out is offered next and the game goes on as it does today.

The lineup moves into play_full_game, because both callers enter the same slots before the first pitch and each would otherwise need its own check. lineup_batter has to stand above the template for that, since the call does not depend on the template parameter. The batters themselves do not change. With set_lineup no longer called directly, the include of entry/batters.h gives way to entry/game.h, which declares Action, ActionResult and perform.

A test should pin the equality that this must not disturb: replaying full_game_actions() from a new log gives a log equal to *full_game(), both with the default pitches per pitcher and with kMaxPitches. The existing check_game should still accept the shared game. The failure path is harder to reach, because the script is fixed and today's rules should accept it. I would check that path by temporarily giving kBall an impossible combination and confirming that the program ends with the message. What I still rely on is that the log takes kGroundOut at any number of outs, which its role as a stand-in implies.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/full_game.h"
 
-#include "entry/batters.h"
+#include "entry/game.h"
 #include "entry/pitch_entry.h"
 #include "tables/pitch_table.h"
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,23 +48,64 @@
 // Stands in for a result the log refuses (a double play with two outs, say).
 constexpr Outcome kGroundOut{gb_code::strike, status::force_out, 3, 4};
 
-// Records one pitch, bringing in the next pitcher every `per_pitcher` pitches. `act(kind, pitch)` records
-// one action on the log (the pitch only for a pitch) and says whether it was taken.
-template <typename Act> bool pitch_one(const PitchLog& log, const Outcome& o, int per_pitcher, Act& act) {
-    if (log.pitch_n >= per_pitcher * log.pitcher_no && log.pitcher_no < kMaxPitcherNo)
-        act(ActionKind::change_pitcher, PitchInput{});
+// The opponent's lineup of the full game: batting left, right and both sides in turn.
+Batter lineup_batter(std::int32_t slot) {
+    return Batter{std::to_string(slot * 3), "打者" + std::to_string(slot), "LRS"[slot % 3]};
+}
+
+// Ends the generation at an action the log refuses: going on would give another game than the one the
+// benchmarks are meant to measure.
+[[noreturn]] void stop_at(const PitchLog& log, const Action& a, const std::string& refusal) {
+    throw std::logic_error("full game: " + describe_action(a, log.pitch_n + 1) + ": " + refusal + " (after " +
+                           std::to_string(log.pitch_n) + " pitches, with " + std::to_string(log.out_n) +
+                           " outs)");
+}
+
+// Enters an action other than a pitch. `act(action)` performs it on the log and returns the ActionResult.
+// An action that changes nothing (the next batter while the at-bat is under way) is no refusal.
+template <typename Act> void enter(const PitchLog& log, const Action& a, Act& act) {
+    if (const ActionResult r = act(a); !r.refusal.empty())
+        stop_at(log, a, r.refusal);
+}
+
+// The next pitch of the log, with the outcome `o`.
+Action next_pitch(const PitchLog& log, const Outcome& o) {
     const int i = log.pitch_n;
     PitchInput in;
     in.ball = i % 11 + 1, in.pos = i % 9 + 1;
     in.gb = o.gb, in.player = o.player, in.bp = o.bp, in.bf = o.bf;
     in.name = "投手" + std::to_string(log.pitcher_no);
     in.hand = log.pitcher_no % 2 + 1;
-    return act(ActionKind::pitch, in);
+    return pitch_action(in);
+}
+
+// Records one pitch, bringing in the next pitcher every `per_pitcher` pitches: the first of `outcomes`
+// that the log takes, and it has to take one. Pitches nothing when the log is full, or when a walk has
+// ended the at-bat before its script did (the next pitcher still comes in then).
+template <typename Act>
+void pitch_one(const PitchLog& log, std::initializer_list<Outcome> outcomes, int per_pitcher, Act& act) {
+    if (log.pitch_n >= kMaxPitches)
+        return;
+    if (log.pitch_n >= per_pitcher * log.pitcher_no && log.pitcher_no < kMaxPitcherNo)
+        enter(log, plain_action(ActionKind::change_pitcher), act);
+    if (log.atbat_over)
+        return;
+    Action tried;
+    ActionResult result;
+    for (const Outcome& o : outcomes) {
+        tried = next_pitch(log, o);
+        result = act(tried);
+        if (result.applied)
+            return;
+    }
+    stop_at(log, tried, result.refusal);
 }
 
 // At-bat j runs up the count j % 3 strikes and j / 3 % 4 balls (some open with an intentional ball) and
-// ends on result j % 13; one not yet over then takes balls to a walk.
+// ends on result j % 13; one not yet over then takes balls to a walk. The lineup is entered first.
 template <typename Act> void play_full_game(const PitchLog& log, int per_pitcher, Act act) {
+    for (std::int32_t slot = 1; slot <= kLineupSlots; ++slot)
+        enter(log, lineup_action(slot, lineup_batter(slot)), act);
     for (int j = 0; log.pitch_n < kMaxPitches; ++j) {
         std::vector<Outcome> script;
         if (j % 17 == 0)
@@ -70,52 +113,29 @@
         script.insert(script.end(), j / 3 % 4, kBall);
         for (int s = 0; s < j % 3; ++s)
             script.push_back(kStrikes[(j + s) % kStrikes.size()]);
-        script.push_back(kResults[j % kResults.size()]);
         for (const Outcome& o : script)
-            if (log.pitch_n < kMaxPitches && !pitch_one(log, o, per_pitcher, act))
-                pitch_one(log, kGroundOut, per_pitcher, act);
+            pitch_one(log, {o}, per_pitcher, act);
+        pitch_one(log, {kResults[j % kResults.size()], kGroundOut}, per_pitcher, act);
         while (log.pitch_n < kMaxPitches && !log.atbat_over)
-            pitch_one(log, kBall, per_pitcher, act);
-        act(ActionKind::next_batter, PitchInput{});
+            pitch_one(log, {kBall}, per_pitcher, act);
+        enter(log, plain_action(ActionKind::next_batter), act);
     }
-}
-
-// The opponent's lineup of the full game: batting left, right and both sides in turn.
-Batter lineup_batter(std::int32_t slot) {
-    return Batter{std::to_string(slot * 3), "打者" + std::to_string(slot), "LRS"[slot % 3]};
 }
 
 } // namespace
 
 // A full game: 999 pitches over 19 pitchers by default to the lineup above, recorded through the entry
-// operations.
+// operations. Throws std::logic_error, as full_game_actions does, when the log refuses the script.
 std::unique_ptr<PitchLog> full_game(int per_pitcher) {
     auto log = std::make_unique<PitchLog>();
-    for (std::int32_t slot = 1; slot <= kLineupSlots; ++slot)
-        set_lineup(*log, slot, lineup_batter(slot));
-    play_full_game(*log, per_pitcher, [&log](ActionKind kind, const PitchInput& in) {
-        switch (kind) {
-        case ActionKind::change_pitcher:
-            change_pitcher(*log);
-            return true;
-        case ActionKind::next_batter:
-            next_batter(*log);
-            return true;
-        default:
-            return record_pitch(*log, in) != RecordResult::invalid;
-        }
-    });
+    play_full_game(*log, per_pitcher, [&log](const Action& a) { return perform(*log, a); });
     return log;
 }
 
 std::vector<Action> full_game_actions(int per_pitcher) {
     PitchLog log;
     Game game(log);
-    for (std::int32_t slot = 1; slot <= kLineupSlots; ++slot)
-        game.apply(lineup_action(slot, lineup_batter(slot)));
-    play_full_game(log, per_pitcher, [&game](ActionKind kind, const PitchInput& in) {
-        return game.apply(kind == ActionKind::pitch ? pitch_action(in) : plain_action(kind)).applied;
-    });
+    play_full_game(log, per_pitcher, [&game](const Action& a) { return game.apply(a); });
     return game.actions();
 }
 
